The experiment and treatment lists always show an experiment's year in the 1900s. An experiment whose code carries year 05 therefore appears as 1905, which misleads anyone choosing from the list. Year digits 00 to 49 should appear as 2000 to 2049, and 50 to 99 should stay in the 1900s. This should hold for the "RUN ALL TREATMENTS" row too, with the columns staying where they are.

`parts` cuts an experiment code into four two-character pieces, and the third piece is the year. The code itself says nothing about the century. The three row formats supply it: each one writes the literal `'19'` and then the year with `A2`. This happens in the experiment list, in the treatment rows and in the "RUN ALL TREATMENTS" row. That is right for a code such as UFGA9801, but an experiment from 2000 or later gets a year that is a hundred years too early.

Two digits cannot settle the century, so a cut-off is needed. I take 50: digits 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. The exact value is a judgement, and its cost is that an experiment from before 1950 would be shown in the 2000s. I accept that because such old experiments are probably much rarer here than ones from after 1999. Showing only the two digits would avoid the guess, but it would leave the user to work out the century and would change how every row looks.

The decision belongs in one place, so `parts` should return the full year and the three formats should only print it. Choosing between `'19'` and `'20'` at each format would repeat the same rule three times, and the lists could then drift apart. A four-character year under `A4` takes exactly the columns that `'19',A2` takes now, so the experiment number after it does not move. In the treatment rows the number is also pinned by `T67`.

With UFGA9801 the year piece is "98", and the rows show 1998 both now and afterwards. With UFGA0501 the piece is "05": the present formats print 1905, while the new `parts` returns "2005" and the rows print that. A short or damaged code needs some care, because `padTo` fills it with blanks and the year piece may not be digits at all. `fortio::parseInt` reads a blank field as 0, so a conversion to a number would turn a missing year into one from 2000. I therefore test both characters for being digits, and anything else keeps the "19" prefix that it gets today.

The comment in `parts` gives 98 as the third piece of UFGA9801, so it has to say 1998 from now on. The code in `EXPER` is only read here, so names built from it keep their two digits. A test should drive the interactive lists with codes on both sides of the cut-off, such as years 49 and 50, along with 00 and 99. It should check the year in the experiment row, a treatment row and the "RUN ALL TREATMENTS" row, and also that the experiment number stays in its column. One code with a blank year should pin the unchanged prefix.

@@ -181,15 +181,25 @@
     return {field(line, 4, 8), field(line, 13, 2), field(line, 17, 60)};
 }
 
-// The four parts of an experiment code: institute, site, year, number.
+// The four-digit year for the two year characters of an experiment code. The code carries no
+// century, so 50 to 99 are taken as 1950 to 1999 and 00 to 49 as 2000 to 2049.
+std::string fullYear(std::string_view yy) {
+    // A short or damaged code may hold blanks or letters here. They name no year, and are shown
+    // as they stand after "19".
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool from2000 = isDigit(yy[0]) && isDigit(yy[1]) && yy[0] < '5';
+    return (from2000 ? "20" : "19") + std::string(yy);
+}
+
+// The four parts of an experiment code: institute, site, year (with its century), number.
 struct CodeParts {
     std::string inst, site, year, number;
 };
 CodeParts parts(std::string_view EXPER) {
     // Padding lets a short code be cut without running past its end. "UFGA9801" splits into UF,
-    // GA, 98 and 01.
+    // GA, 1998 and 01.
     const std::string e = fortio::padTo(EXPER, 8);
-    return {e.substr(0, 2), e.substr(2, 2), e.substr(4, 2), e.substr(6, 2)};
+    return {e.substr(0, 2), e.substr(2, 2), fullYear(e.substr(4, 2)), e.substr(6, 2)};
 }
 
 // One *TREATMENTS row.
@@ -263,7 +273,7 @@
             if (rows % 16 == 0) moreRows(con);
             const ListRow row = listRow(line);
             const CodeParts p = parts(row.EXPER);
-            out << fortio::fmt("(1X,I3,'.',1X,A2,1X,A45,3X,A2,5X,A2,3X,'19',A2,2X,A2)", rows,
+            out << fortio::fmt("(1X,I3,'.',1X,A2,1X,A45,3X,A2,5X,A2,3X,A4,2X,A2)", rows,
                                std::string_view(row.ECROP), std::string_view(row.ENAME),
                                std::string_view(p.inst), std::string_view(p.site),
                                std::string_view(p.year), std::string_view(p.number))
@@ -378,7 +388,7 @@
             ++rows;
             if (s.RNMODE != 'I') continue;
             if (rows % 16 == 0) moreRows(con);
-            out << fortio::fmt("(1X,I3,'.',1X,A25,T48,A2,T55,A2,T60,'19',A2,T67,A2,T72,I3)", rows,
+            out << fortio::fmt("(1X,I3,'.',1X,A25,T48,A2,T55,A2,T60,A4,T67,A2,T72,I3)", rows,
                                std::string_view(fortio::padTo(t.TNAME, 25)),
                                std::string_view(p.inst), std::string_view(p.site),
                                std::string_view(p.year), std::string_view(p.number), t.N)
@@ -389,7 +399,7 @@
         counted = true;
         if (s.RNMODE == 'A') s.TRTNO = 1;
         if (s.RNMODE == 'I') {
-            out << fortio::fmt("(1X,I3,'.',1X,A25,T48,A2,T55,A2,T60,'19',A2,T67,A2)", rows + 1,
+            out << fortio::fmt("(1X,I3,'.',1X,A25,T48,A2,T55,A2,T60,A4,T67,A2)", rows + 1,
                                std::string_view(fortio::padTo("RUN ALL TREATMENTS", 25)),
                                std::string_view(p.inst), std::string_view(p.site),
                                std::string_view(p.year), std::string_view(p.number))
